An interface description passed to DispatchTable can already list members, for example to fix their order or carry help strings. When a row implements such a member, the interface ends up with it twice, and a lookup by id returns the description's copy, which can call a read-only property writable or lack its type.

A listed member and the row with the same id and name should form one entry at the listed position. Kind, type and read-only state come from the row, listed texts and help context win where set, and flags from both apply. A listed member without a name takes the row's.

The DispatchTable constructor takes an InterfaceInfo and a vector of rows, derives readOnly for each row and then pushes every row.info onto info_.members. It never looks at what the description already holds. InterfaceInfo has a public members vector, so a description that lists members up front is legitimate input, and today each listed member that a row implements appears twice in the interface.

The duplicate matters because of the lookup order. InterfaceInfo::Find returns the first match, and the description's members sit in front of the appended ones, so Find(id) returns the listed copy. That copy never receives the derived readOnly value, nor the row's type or kind. Suppose a description lists id 20 as "LampColor" with the help string "Colour of the lamp", and the row for id 20 has type Color, a getter and no setter. Today members holds two entries, and Find(20) returns one with type Empty and readOnly false, although the header promises that a set on such a property is refused with kSetNotSupported. With the new behaviour there is one entry, with type Color, readOnly true and the help string intact.

Simply dropping the listed copy, or overwriting it with row.info, would remove the duplicate but also discard the reason to list a member at all. MethodRow accepts only an id, a name and a function, so a method's help text has no parameter there, and the description is a natural place for it. I therefore merge field by field. Kind, type and readOnly come from the row because they must agree with what the table really does. The name, typeName, helpString and helpContext of the description stay where they are set, and the row fills in those that are not. Flags are combined with a bitwise or, since a zero does not show whether somebody meant it, and either side may know that a member is bindable or hidden.

A method shows the same effect. MemberInfo defaults kind to Property, so a listed "Reset" with id 21 and only a help string describes itself as a property. If a MethodRow with id 21 and the name "Reset" joins it, Find(21) returns a Property today. After the merge it returns a Method, and its help string is still the listed one.

I match on the id together with the name, using SameName so that the spelling may differ in ASCII case, and the listed spelling is kept. A listed member with an empty name matches on the id alone and takes the row's name. If the ids agree but the names really differ, I leave the row appended as today. Merging there would make the row's name impossible to find, and callers such as the property access code do look members up by name.

Rows that share an id among themselves need care. DispatchTable::Find returns the first row with an id, so a later one must not overwrite the kind or readOnly of a merged member. The constructor can ask Find whether it returns the current row, because rows_ is already initialised when the body runs. Only that first row may complete a listed member, and later ones are appended as they are now. This also means that any entry with the same id found at that moment comes from the description, so I need no separate count of listed members.

A description with an empty members vector gives exactly the list it gives today, in row order, and a listed member that no row implements stays untouched. The control's own description probably arrives without members, which still has to be checked, but the result is consistent either way. No declaration has to change, because the merging can live in file-local helpers. The comment at the top, which says that rows are appended, does have to change.

Tests should pin down the member count, the listed position, and type, kind and readOnly after a merge. They should also cover a listed help string that wins over the row's, an empty one that the row fills, and flags such as kFlagHidden on one side and kFlagBindable on the other giving 0x44. Two more cases are worth having: equal ids with different names keep both entries, and a second row with the same id does not alter the merged member.

@@ -1,8 +1,9 @@
 /*
  * Implements member lookup and invocation for control dispatch tables. InterfaceInfo searches its
- * members by id or by case-insensitive name. DispatchTable appends its rows' descriptions to the
- * interface it was built with. Invoke finds a row by id, checks the argument count and routes a
- * get, put or method call to that row's function pointer.
+ * members by id or by case-insensitive name. DispatchTable joins its rows' descriptions to the
+ * interface it was built with: a row completes the member that the interface already declares for
+ * it, and is appended when there is none. Invoke finds a row by id, checks the argument count and
+ * routes a get, put or method call to that row's function pointer.
  */
 #include "switch_control/framework/control/dispatch.h"
 
@@ -13,6 +14,29 @@
 // Only ASCII letters fold; any other byte, including parts of UTF-8 sequences, must match exactly.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The member that declares `row` ahead of its table: the same id, and the same name or none yet.
+MemberInfo* FindDeclared(std::vector<MemberInfo>& members, const MemberInfo& row) {
+    for (MemberInfo& member : members) {
+        if (member.id != row.id) continue;
+        if (member.name.empty() || SameName(member.name, row.name)) return &member;
+    }
+    return nullptr;
+}
+
+// Completes a declared member from the row that implements it.
+void CompleteDeclared(MemberInfo& member, const MemberInfo& row) {
+    // These must agree with what the row's functions do, whatever was declared.
+    member.kind = row.kind;
+    member.type = row.type;
+    member.readOnly = row.readOnly;
+    // The declaration's own texts and help context stay; the row fills in what it left out.
+    if (member.name.empty()) member.name = row.name;
+    if (member.typeName.empty()) member.typeName = row.typeName;
+    if (member.helpString.empty()) member.helpString = row.helpString;
+    if (!member.helpContext.has_value()) member.helpContext = row.helpContext;
+    member.flags |= row.flags;
 }
 
 }  // namespace
@@ -27,7 +51,8 @@
 
 const MemberInfo* InterfaceInfo::Find(DispId id) const {
     for (const MemberInfo& member : members) {
-        // With duplicate ids or names, the first member in table order wins.
+        // With duplicate ids or names, the first member in table order wins. In a DispatchTable's
+        // interface, the members its description declares come before the appended ones.
         if (member.id == id) return &member;
     }
     return nullptr;
@@ -46,11 +71,19 @@
         // readOnly is derived here, so any value a row brings is overwritten: a property with no
         // put function is read-only, and a method never is.
         row.info.readOnly = row.info.kind == MemberKind::Property && row.put == nullptr;
-        info_.members.push_back(row.info);
+        // Only the first row of an id is ever invoked, so only that row completes a declaration.
+        MemberInfo* declared =
+            Find(row.info.id) == &row ? FindDeclared(info_.members, row.info) : nullptr;
+        if (declared != nullptr) {
+            CompleteDeclared(*declared, row.info);
+        } else {
+            info_.members.push_back(row.info);
+        }
     }
 }
 
 const DispatchTable::Row* DispatchTable::Find(DispId id) const {
+    // With duplicate ids the first row wins; the constructor relies on this.
     for (const Row& row : rows_) {
         if (row.info.id == id) return &row;
     }
